When events are loaded for a batch of days, Event::preselection() lets through many rows that can fall on none of them. An event on 21 April passes for a calendar page that ends on 6 April, because day and month are checked separately. Balinese lunar dates have the same problem, and there the half of the month is ignored altogether. Make the prefilter treat a Gregorian date and a lunar date each as a unit, so that such rows stay in the database. It must still admit every row that fallsOn() would accept, and the clause must stay reasonably small for long batches.

Event::preselection() builds one condition per column. For each entry of PlainCriteria it collects the values that the days of the batch have in that field, and condition() turns them into an IN list with a leading -1 for rows where the criterion is unset. TanggalCaka and BulanCaka get the same treatment from two separate lists. All conditions are then joined with "and".

The result is correct as a prefilter but weak, because each column is judged alone. The existing comment says it openly: a row can pass by pairing values from different days. For a batch that spans several weeks this is the normal case. Thirty-one consecutive days can already contain every day number from 1 to 31, so the TanggalMasehi condition then excludes nothing that is a real day number, and of the three date lists only the month and year lists still restrict anything.

Take the batch from 26 February to 6 April 2024. The present lines produce every number from 1 to 31 for TanggalMasehi, "-1,2,3,4" for BulanMasehi and "-1,2024" for TahunMasehi. A row with TanggalMasehi 21, BulanMasehi 4 and no year passes all three, although 21 April is two weeks past the end of the batch. The same holds for any fixed date in early February or late April.

The lunar side is looser still. TanggalCaka and BulanCaka are independent lists, and TipeCaka does not take part at all. A row for penanggal 15 therefore passes whenever some day is kept as panglong 15, provided that its month is in the list. The rejected rows cost something: storage/eventqueries.cpp runs this clause against the event table, and each admitted row probably becomes an Event that fallsOn() then has to discard.

The tightest clause would have one alternative per day, holding all of that day's values. I decide against it, because its length grows with the batch, and a long chain of "or" also nests deeply in the SQLite parser, which has a limit on expression depth. I do not know how long the batches get, so the number of alternatives should depend on the calendar and not on the number of days.

Grouping achieves that. For the Gregorian date I group the days by month, and each group lists its own day numbers and its own years. There are at most twelve such groups for valid dates. For the lunar date I group the kept lunar days by half and month, which gives at most two groups per month code. Within a group the values are still plain IN lists, so the existing number formatting remains useful.

I want PlainCriteria to remain the single list behind the plain criteria. A flag on the first three entries marks them as parts of the date, and a default of false leaves the other rows of the table untouched. plainConditions() then builds either kind from the table: once over the whole batch for the Wuku, wewaran and TahunCaka entries, and once per month group for the three date entries. Because a group contains one month only, the BulanMasehi list in it has just that month besides -1.

With the April example, the new lines give three groups. The group for month 4 requires TanggalMasehi in (-1,1,2,3,4,5,6), BulanMasehi in (-1,4) and TahunMasehi in (-1,2024), so day 21 fails there. The groups for months 2 and 3 fail on BulanMasehi 4. The row is dropped, while a row for 5 April passes through the April group, and a row with all three criteria unset passes through any group because each list contains -1.

The lunar condition needs two kinds of alternative, because BulanCaka has two meanings. When TanggalCaka is unset, BulanCaka alone may match either month that the day shows, so that alternative demands TanggalCaka -1 and lists the shown months, including sasihMonth2 where it is at least 1. When TanggalCaka is set, only the month of the kept lunar day counts, so each half-and-month group lists its own numbers, without -1, and its own month.

TipeCaka has to follow the rule in the existing comment, that any value but 1 means panglong. The penanggal groups therefore ask for 1, and the panglong groups accept everything except 1 and -1. Testing for 2 would be shorter, but it could lose a row that the matching rule accepts. An unset TipeCaka can be excluded, since a TanggalCaka without its half names no lunar day. The column name follows the pattern of the others, but its spelling in the event table still has to be checked.

A second example shows the effect. Suppose a batch holds one day with sasihMonth 6 and sasihMonth2 7, kept only as panglong 15 of month 6. Today the lists are "-1,15" and "-1,6,7", so a row for penanggal 15 of month 7 passes. Under the new lines the only kept group is panglong, month 6, number 15, which rejects it, and the first alternative rejects it because TanggalCaka is set. A row with only BulanCaka 7 still passes through that first alternative.

The wewaran stay as independent conditions. Over whole weeks each wuku already occurs with every SaptaWara, so grouping by Wuku would probably add text and remove few rows. TahunCaka also stays alone. The closing comment must say what can still slip through: wewaran from different days, and within one date group a day number paired with the year of another day. fallsOn() therefore still has to decide.

numberList() currently adds the -1 itself, which does not suit the kept lunar numbers. I make it return only the sorted, distinct values and let unsetOrOneOf() add -1 before sorting. Since -1 is the lowest value that a list normally contains, an ordinary list such as "-1,3,5" reads as before. A day whose month is itself -1 now yields a single -1 instead of two, which means the same to SQLite. An empty batch still returns " where 0 ".

A test should pin down both directions. For several batches, including one across a year boundary and one with a day that shows two months, every stored row that fallsOn() accepts for some day must come back from the query. Beyond that, 21 April must be absent and 5 April present for the batch above, and penanggal 15 must be absent for a day kept only as panglong 15. A row with a TipeCaka other than 1 or 2 is worth including as a panglong case.

@@ -4,16 +4,20 @@
  * fallsOn() and preselection() read the same list. An EventDay is built once per SdDate and holds
  * the lunar days the day is kept as, not the numbers it shows. fallsOn() tests every set criterion
  * against an EventDay. preselection() turns a batch of EventDays into a where clause that admits
- * at least every row fallsOn() would accept, and fallsOn() then narrows that result.
+ * at least every row fallsOn() would accept, and fallsOn() then narrows that result. The clause
+ * tests the Gregorian date and the lunar date each as a unit, grouped by month, so its length
+ * depends on the months a batch touches rather than on its number of days.
  */
 #include "eventrecord/event.h"
 
 #include "engine/sddate.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,15 @@
     int (Event::*criterion)() const;
     // Field of the day that a set criterion must equal.
     int EventDay::*dayValue;
+    // True for the parts of the Gregorian date, which preselection() tests together per month.
+    bool partOfDate = false;
 };
 
 // clang-format off
 constexpr PlainCriterion PlainCriteria[] = {
-    {"TanggalMasehi", &Event::tanggalMasehi, &EventDay::day},
-    {"BulanMasehi",   &Event::bulanMasehi,   &EventDay::month},
-    {"TahunMasehi",   &Event::tahunMasehi,   &EventDay::year},
+    {"TanggalMasehi", &Event::tanggalMasehi, &EventDay::day,   true},
+    {"BulanMasehi",   &Event::bulanMasehi,   &EventDay::month, true},
+    {"TahunMasehi",   &Event::tahunMasehi,   &EventDay::year,  true},
     {"Wuku",          &Event::wuku,          &EventDay::wuku},
     {"EkaWara",       &Event::ekaWara,       &EventDay::ekaWara},
     {"DwiWara",       &Event::dwiWara,       &EventDay::dwiWara},
@@ -83,18 +89,95 @@
     // Sorting and deduplicating keeps the IN list short when many days share a value.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    // The leading -1 keeps the list nonempty and lets rows with the criterion unset through; e.g.
-    // {5,3,5} gives "-1,3,5".
-    QString text = QStringLiteral("-1");
+    // E.g. {5,3,5} gives "3,5".
+    QStringList texts;
     for (int value : values)
-        text += QLatin1Char(',') + QString::number(value);
-    return text;
-}
-
-QString condition(const char *column, const QList<int> &values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(','));
+}
+
+// Holds for rows whose criterion is one of `values`.
+QString oneOf(const char *column, const QList<int> &values)
 {
     // ifNull: a stored NULL reads back as -1, unset.
     return QStringLiteral("ifNull(%1,-1) in (%2)").arg(QLatin1String(column), numberList(values));
+}
+
+// Holds also for rows that leave the criterion unset.
+QString unsetOrOneOf(const char *column, QList<int> values)
+{
+    values.append(-1);
+    return oneOf(column, values);
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+QString anyOf(const QStringList &conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// One condition per plain criterion, either for the parts of the Gregorian date or for the others.
+QStringList plainConditions(const QList<EventDay> &days, bool partOfDate)
+{
+    QStringList conditions;
+    for (const PlainCriterion &c : PlainCriteria) {
+        if (c.partOfDate != partOfDate)
+            continue;
+        QList<int> values;
+        for (const EventDay &day : days)
+            values.append(day.*c.dayValue);
+        conditions.append(unsetOrOneOf(c.column, values));
+    }
+    return conditions;
+}
+
+// One alternative per Gregorian month of the batch, so that a day number passes only with a month
+// in which the batch has that day. Grouping by month keeps it to twelve alternatives however long
+// the batch is.
+QString gregorianCondition(const QList<EventDay> &days)
+{
+    QMap<int, QList<EventDay>> byMonth;
+    for (const EventDay &day : days)
+        byMonth[day.month].append(day);
+    QStringList alternatives;
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        alternatives.append(allOf(plainConditions(it.value(), true)));
+    return anyOf(alternatives);
+}
+
+// The rows without TanggalCaka, then one alternative per half and month of the kept lunar days.
+QString lunarCondition(const QList<EventDay> &days)
+{
+    QList<int> shownMonths;
+    // Kept numbers by half (true: penanggal) and month.
+    QMap<std::pair<bool, int>, QList<int>> keptNumbers;
+    for (const EventDay &day : days) {
+        shownMonths.append(day.sasihMonth);
+        if (day.sasihMonth2 >= 1)
+            shownMonths.append(day.sasihMonth2);
+        // The kept numbers are collected, not the shown ones, because fallsOn() compares the kept
+        // numbers.
+        for (int i = 0; i < day.lunarDayCount; ++i) {
+            const LunarDay &lunar = day.lunarDays[i];
+            keptNumbers[{lunar.penanggal, lunar.month}].append(lunar.number);
+        }
+    }
+    QStringList alternatives;
+    // BulanCaka alone may match either shown month.
+    alternatives.append(allOf({oneOf("TanggalCaka", {-1}), unsetOrOneOf("BulanCaka", shownMonths)}));
+    for (auto it = keptNumbers.cbegin(); it != keptNumbers.cend(); ++it) {
+        // Any set TipeCaka but 1 means panglong; an unset one never matches a lunar number.
+        const QString half = it.key().first
+            ? oneOf("TipeCaka", {Event::Penanggal})
+            : QStringLiteral("ifNull(TipeCaka,-1) not in (-1,1)");
+        alternatives.append(allOf({half, unsetOrOneOf("BulanCaka", {it.key().second}),
+                                   oneOf("TanggalCaka", it.value())}));
+    }
+    return anyOf(alternatives);
 }
 
 } // namespace
@@ -202,29 +285,11 @@
     // An empty batch yields a clause that selects no row.
     if (days.isEmpty())
         return QStringLiteral(" where 0 ");
-    QStringList conditions;
-    for (const PlainCriterion &c : PlainCriteria) {
-        QList<int> values;
-        for (const EventDay &day : days)
-            values.append(day.*c.dayValue);
-        conditions.append(condition(c.column, values));
-    }
-    // TipeCaka is left to fallsOn(): any value but 1 means panglong.
-    QList<int> numbers, months;
-    for (const EventDay &day : days) {
-        // The kept numbers are collected, not the shown ones, because fallsOn() compares the kept
-        // numbers.
-        for (int i = 0; i < day.lunarDayCount; ++i)
-            numbers.append(day.lunarDays[i].number);
-        months.append(day.sasihMonth);
-        // BulanCaka alone may match either shown month, and a kept lunar day may carry
-        // sasihMonth2.
-        if (day.sasihMonth2 >= 1)
-            months.append(day.sasihMonth2);
-    }
-    conditions.append(condition("TanggalCaka", numbers));
-    conditions.append(condition("BulanCaka", months));
-    // Each condition alone admits only values some day has, but a row can pass by pairing values
-    // from different days, so fallsOn() must still decide.
+    QStringList conditions = plainConditions(days, false);
+    conditions.append(gregorianCondition(days));
+    conditions.append(lunarCondition(days));
+    // A row can still pass by pairing values from different days: wewaran with each other or with
+    // a date, or a day number with the year of another day in the same month. So fallsOn() must
+    // still decide.
     return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
 }
